When a text does not fit its control, the text-fit report gives only the state, the control and a reason such as a pixel count. To see what is wrong, one has to rebuild that window state by hand, which is slow for modal dialogs and message boxes. I want an option for this: when the environment variable TEXTFIT_PICTURES names a folder, each window checked with a misfit leaves a PNG there with the offending controls outlined, and the report says where it is. Without the variable the report stays as it is. Please cover the option with tests.

MisfitsOf walks the visible controls of a window and turns each misfit into one line of text, made of the state, the control's name, the shown text and the reason. TEST_P then fails with those lines joined. That is enough to know that something is wrong, but not to see it. A reason tells me neither where the control stands in its window nor what surrounds it, and the window is gone by the time I read the report.

The cheapest moment to take a picture is inside MisfitsOf. The window is still shown there, its pending events have just been processed, and the loop already knows which controls are at fault. Any later point is worse, because the modal dialogs are probably closed as soon as their check returns. So I collect a rectangle for each misfit beside its report line, and after the loop I save one picture for the window.

I considered taking the picture in the fixture that calls MisfitsOf. It would have the window, but only finished strings about the controls, so it could not outline anything without a second channel for the rectangles. Collecting them where the misfit is found keeps the signature of MisfitsOf unchanged, and whoever calls it needs no new argument.

The pictures have to be optional. A test that writes files into some fixed folder on every failure is a nuisance on a build machine, and there is no place that suits everyone. An environment variable fits, since the test program can be run with it from a shell or from a build job without any argument parsing. If TEXTFIT_PICTURES is unset or empty, SavePicture returns an empty string before it grabs anything, so the list that MisfitsOf returns is the same as today.

For the outline I use the control's whole rectangle, mapped to the window with mapTo, rather than the room of the single text. A text can fail because it runs out of its parent or is covered by a sibling, and in those cases the control is what I want to find in the picture. The outline lies on the control's outermost pixels and not around it, so it stays visible for a control that fills its window. The price is that one row or column of pixels at each edge is painted over, which is acceptable because the report line still carries the reason.

File names need some care. The state can be a window title, with spaces, dots or other punctuation in it, so every character that is not a letter or a digit becomes an underscore. Letters of any script pass, which keeps Japanese titles readable. Several windows may also be checked under one state name, as a series of message boxes probably is, and then a plain name would let the last picture replace the earlier ones. I therefore append the first number that is still free. The consequence is that a second run into the same folder adds pictures instead of replacing them, and the user empties the folder when that is unwanted.

The folder is made when it is missing, so that a fresh build job does not have to prepare it. If the folder cannot be made or the PNG cannot be written, the report gets a line saying that no picture could be saved and under which path. I do not want a separate failure for that: the test has already failed because of the misfit, and a line next to it is what the reader needs. The path in either line is absolute, because a relative folder would be resolved against a working directory that the reader may not know.

Take a label of 20 by 20 pixels at position (10, 10) whose text is "Text of a label", checked under the state "narrow label". Today MisfitsOf returns one line, beginning with "narrow label: " and ending with the number of pixels needed and the 20 pixels available. With the variable set it returns that same line first, and a second one that names narrow_label-1.png. In that picture the outline runs from pixel (10, 10) to pixel (29, 29) when the device pixel ratio is 1. Checking the same window again gives narrow_label-2.png and leaves the first file alone.

Now take the same label widened to 500 by 60 pixels. The present code returns an empty list, and so does the new code, even with the variable set: no rectangle has been collected, so SavePicture is not called and the folder is not even made. This matters because the TEST_P body expects the misfit list to be empty, so a picture line for a window without misfits would turn a passing state into a failing one.

The tests should pin down exactly these cases, and they can do so with a plain QWidget and a QLabel instead of the tool's own windows, whose texts are meant to fit. One test checks the two report lines, the file name, the red corners of the outline, a pixel outside the label that is not red, and the numbering of a second picture. Another checks that a fitting label leaves nothing behind. The third unsets the variable and expects a single line. Each test sets the variable itself through TScopedEnv, so a developer who has it set in the shell gets the same results.

The pixel positions in the saved image are multiplied by the window's device pixel ratio, since grab produces a pixmap in device pixels while the label's geometry is in logical ones. The file names are compared as std::string so that a failure prints readable text. TScopedEnv and QTemporaryDir both come in through the sandbox's header, so only the classes for drawing and loading pictures need includes of their own.

No check becomes weaker through this. The conditions that decide whether a text fits are not touched, and every line that the report has today is still there in the same order. The opening comment should mention the variable, because that is where somebody who reads a failing report will look first, and the comment above MisfitsOf has to say that a line about the picture can follow the misfits.

@@ -1,6 +1,8 @@
 // Every window and dialog of the tool in its usual states, measured with the font the tool
 // sets: each label, button, check box, combo box and edit box must show its whole text inside
 // its own rectangle, uncovered by the controls above it and inside its parent.
+// When the environment variable TEXTFIT_PICTURES names a folder, each window checked with a
+// misfit also leaves a picture there, the controls at fault outlined in red.
 
 #include "app/Update.h"
 #include "app/ui/MainWindow.h"
@@ -27,8 +29,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -384,10 +389,43 @@
     return QString();
 }
 
-// The misfits of every visible control of the window, one line each; measured counts the
-// texts looked at.
+const char kPicturesVariable[] = "TEXTFIT_PICTURES";
+
+// Saves a picture of the window, the marked rectangles outlined, as "<state>-<number>.png" in
+// the folder that the variable names (made when missing); the number is the first one free, so
+// no picture replaces another. Returns the report's line about it, or nothing without a folder.
+QString SavePicture(QWidget* window, const QString& state, const QList<QRect>& marks) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return QString();
+    QPixmap picture = window->grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QRect& mark : marks)
+            painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    }
+    // A state may be a window's title: only its letters and digits go into the file name.
+    QString name = state;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    const QDir dir(folder);
+    QString path;
+    int number = 0;
+    do {
+        path = dir.absoluteFilePath(QStringLiteral("%1-%2.png").arg(name).arg(++number));
+    } while (QFile::exists(path));
+    if (!dir.mkpath(QStringLiteral(".")) || !picture.save(path))
+        return QStringLiteral("%1: no picture could be saved as %2").arg(state, path);
+    return QStringLiteral("%1: picture saved as %2").arg(state, path);
+}
+
+// The misfits of every visible control of the window, one line each, then a line about their
+// picture when one is asked for; measured counts the texts looked at.
 QStringList MisfitsOf(QWidget* window, const QString& state, int& measured) {
     QStringList misfits;
+    QList<QRect> marks; // the controls at fault, in the window's coordinates
     measured = 0;
     QApplication::processEvents();
     for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -409,10 +447,17 @@
             QString why = Misfit(control, shown);
             if (why.isEmpty() && control->objectName() == QLatin1String("qt_msgbox_label"))
                 why = MessageBoxMisfit(static_cast<QLabel*>(control));
-            if (!why.isEmpty())
+            if (!why.isEmpty()) {
                 misfits << QStringLiteral("%1: %2 \"%3\" %4")
                                .arg(state, NameOf(control), OneLine(shown.Text), why);
+                marks << QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+            }
         }
+    }
+    if (!marks.isEmpty()) {
+        const QString picture = SavePicture(window, state, marks);
+        if (!picture.isEmpty())
+            misfits << picture;
     }
     return misfits;
 }
@@ -643,6 +688,61 @@
      }},
 };
 
+// A plain window whose only label is too narrow for its text.
+class TextFitPicturesTest : public ::testing::Test {
+public:
+    void SetUp() override {
+        FWindow.resize(600, 100);
+        FLabel.setText(QStringLiteral("Text of a label"));
+        FLabel.setGeometry(10, 10, 20, 20);
+        FWindow.show();
+    }
+
+    QStringList Misfits() {
+        int measured = 0;
+        return MisfitsOf(&FWindow, QStringLiteral("narrow label"), measured);
+    }
+
+    QString Folder() const { return FRoot.path() + QStringLiteral("/pictures"); }
+    std::string Pictures() const {
+        return QDir(Folder()).entryList(QDir::Files, QDir::Name).join(u' ').toStdString();
+    }
+
+    QTemporaryDir FRoot;
+    QWidget FWindow;
+    QLabel FLabel{&FWindow};
+};
+
+TEST_F(TextFitPicturesTest, AMisfitIsOutlinedInAPictureOfItsOwn) {
+    const TScopedEnv variable(kPicturesVariable, Folder().toUtf8().constData());
+    const QStringList misfits = Misfits();
+    ASSERT_EQ(misfits.size(), 2);
+    EXPECT_TRUE(misfits[1].contains(QStringLiteral("narrow_label-1.png")));
+    EXPECT_EQ(Pictures(), "narrow_label-1.png");
+    const QImage picture(Folder() + QStringLiteral("/narrow_label-1.png"));
+    ASSERT_FALSE(picture.isNull());
+    const qreal ratio = FWindow.devicePixelRatioF();
+    const QRgb red = QColor(Qt::red).rgb();
+    EXPECT_EQ(picture.pixel(FLabel.geometry().topLeft() * ratio), red);
+    EXPECT_EQ(picture.pixel(FLabel.geometry().bottomRight() * ratio), red);
+    EXPECT_NE(picture.pixel(QPoint(5, 5) * ratio), red);
+    // The same state once more: the first picture stays.
+    Misfits();
+    EXPECT_EQ(Pictures(), "narrow_label-1.png narrow_label-2.png");
+}
+
+TEST_F(TextFitPicturesTest, AFittingTextLeavesNoPicture) {
+    const TScopedEnv variable(kPicturesVariable, Folder().toUtf8().constData());
+    FLabel.resize(500, 60);
+    EXPECT_TRUE(Misfits().isEmpty());
+    EXPECT_EQ(Pictures(), "");
+}
+
+TEST_F(TextFitPicturesTest, WithoutTheVariableTheReportIsTheMisfitAlone) {
+    const TScopedEnv variable(kPicturesVariable, nullptr);
+    EXPECT_EQ(Misfits().size(), 1);
+}
+
 TEST_P(TextFitTest, EveryTextFitsItsControl) {
     GetParam().Show(*this);
     EXPECT_TRUE(FMisfits.isEmpty()) << FMisfits.join(u'\n').toStdString();
